The simulated robot takes a command with a wrong parameter without a word. A servo index out of range moves the first or last servo, a wrong LCD line index writes one of the two real lines, and a motor duty or analog channel out of range is passed straight on. A command that has no handling simply disappears. Whoever builds such a command sees odd behaviour and no cause. We want a warning in these cases that names the command code and the offending value. Replies and robot state must stay as they are.

The trouble is that act turns mistakes into plausible behaviour. For a servo, qBound pulls the index into the array, so a wrong index sets a servo that nobody asked for. For an LCD line, command.index & 1 keeps only the lowest bit, so a wrong index overwrites line 0 or line 1. Both expressions protect the arrays, which is right, but they also hide the fact that the command was wrong. The result on the robot looks like a correct command for another servo or another line.

Two other kinds do not even have that protection here. MotorDuty copies command.left and command.right into the actuators and hands the same numbers to m_world.setDuties, although World documents duties as -100..100. ReadAnalog uses command.index both to pick the input and to label the reply, so a channel outside the range produces a reply for a channel that does not exist. What analogInput returns for such a channel still has to be checked, but in either case the caller gets no hint that the question was wrong.

The last gap is the default branch of act, which only breaks. The comment above handle already admits the consequence: a read command without its own case falls through to act and gets no answer. Someone who adds a command kind and forgets the case then has to find out why the robot stays silent. That branch is the one point that such a forgotten command reaches, so it is the natural place to report it, whether the missing case belongs in handle or in act.

Frames from the wire are probably not the source of these values. checkFrameStart rejects a duty outside -100..100 and a code it does not know, and decodeFrame yields a command only for a valid frame. The commands at risk are those that code builds by hand, or those that a future mistake in the decoder lets through. These are programming errors, so a developer warning through qWarning fits better than a new kind of reply. A reply text would also alter what the robot says to its client, and the protocol has no place for it in these cases.

I considered refusing the bad commands outright. For a servo index of 7 that would leave every servo alone, which is arguably cleaner. However, the comment on the servo case states that landing on the first or last servo is intended, and a caller may rely on it. I therefore keep the results and only make them audible. For the servo and the LCD line I compute the index that is really used first, compare it with command.index, and mention both in the message, so the reader learns what was asked and what happened instead.

Take a Servo command built by hand with index 7, value 120 and code left at 0. Today qBound gives 3, servos[3] becomes 120, and nothing is printed. Afterwards servos[3] still becomes 120, and the warning reads "Robot: command 0x00 sets servo 7, but the servos are 0..3; servo 3 is moved". With index 3 the bounded index equals the given one, so there is no warning. An LCD index of 2 behaves alike: the text still goes to line 0, and the message names lines 2 and 0.

For a duty command with left 150 and right 100, the actuators store 150 and 100 today and the world receives the same pair. That remains so, with the added text "Robot: command 0x00 gives duties 150 and 100, but a duty is -100..100". The bounds are inclusive, so -100 and 100 themselves pass quietly. I put this comparison in a small isDuty function because it applies to two values, and I write it as two comparisons instead of using qAbs, which has no valid result for the smallest int.

Negative indexes deserve a look as well. An LCD index of -1 gives 1 under the mask, which differs from -1, so it is reported. A servo index of -1 is bounded to 0 and reported for the same reason. The analog check tests both ends explicitly, because no corrected channel exists to compare with. In the default branch I print the numeric kind next to the code, since a command built by hand can easily have a code of 0 that says nothing.

A test can pin this down with QTest::ignoreMessage for the warning text, followed by a check of the state. Useful cases are servo indexes -1 and 4 next to 0 and 3, LCD index 2, a duty of 101 next to 100, and analog channel 6 next to 5. A kind cast from a number outside the enum reaches the default branch, where the reply should still be empty and the warning should carry that number. The comment above handle also has to say that act now reports a read command without a case.

@@ -5,10 +5,23 @@
 
 #include "replies.h"
 
+#include <QDebug>
+
 namespace RobotSim {
 
+namespace {
+
+constexpr int FullDuty = 100;
+
+bool isDuty(int duty)
+{
+    return duty >= -FullDuty && duty <= FullDuty;
+}
+
+} // namespace
+
 // Read commands are answered here, and everything else goes to act. A new read command needs its
-// own case, or it falls through to act and gets no answer.
+// own case, or it falls through to act, which warns about it, and gets no answer.
 QByteArray Robot::handle(const Command &command)
 {
     switch (command.kind) {
@@ -25,6 +38,10 @@
     case CommandKind::ReadLineSensors:
         return lineSensorsReply(m_world.lineSensors());
     case CommandKind::ReadAnalog:
+        if (command.index < 0 || command.index >= AnalogChannelCount) {
+            qWarning("Robot: command 0x%02x reads analog channel %d, but the channels are 0..%d",
+                     uint(command.code), command.index, AnalogChannelCount - 1);
+        }
         // The same index picks the input and labels the reply, so the two agree.
         return analogReply(command.index, m_world.analogInput(command.index));
     default:
@@ -33,6 +50,8 @@
     }
 }
 
+// A servo, LCD line or duty out of range is a mistake of the code that built the command. It is
+// warned about, and the command is still carried out as far as the robot can.
 void Robot::act(const Command &command)
 {
     switch (command.kind) {
@@ -47,6 +66,10 @@
         // the robot.
         m_actuators.leftDuty = command.left;
         m_actuators.rightDuty = command.right;
+        if (!isDuty(command.left) || !isDuty(command.right)) {
+            qWarning("Robot: command 0x%02x gives duties %d and %d, but a duty is %d..%d",
+                     uint(command.code), command.left, command.right, -FullDuty, FullDuty);
+        }
         // A duty command releases the brake, even when both duties are 0.
         m_actuators.braked = false;
         m_world.setDuties(command.left, command.right);
@@ -67,14 +90,32 @@
         // A new tone during an old one starts the half second again.
         m_actuators.buzzerStart = m_world.elapsed();
         break;
-    case CommandKind::LcdLine:
-        m_actuators.lcd[size_t(command.index & 1)] = command.text;
+    case CommandKind::LcdLine: {
+        // Only the lowest bit counts, so the line is always one of the two.
+        const int line = command.index & 1;
+        if (line != command.index) {
+            qWarning("Robot: command 0x%02x sets LCD line %d, but the lines are 0 and 1; "
+                     "line %d is written",
+                     uint(command.code), command.index, line);
+        }
+        m_actuators.lcd[size_t(line)] = command.text;
         break;
-    case CommandKind::Servo:
+    }
+    case CommandKind::Servo: {
         // An index out of range lands on the first or last servo, never outside the array.
-        m_actuators.servos[size_t(qBound(0, command.index, ServoCount - 1))] = command.value;
+        const int servo = qBound(0, command.index, ServoCount - 1);
+        if (servo != command.index) {
+            qWarning("Robot: command 0x%02x sets servo %d, but the servos are 0..%d; "
+                     "servo %d is moved",
+                     uint(command.code), command.index, ServoCount - 1, servo);
+        }
+        m_actuators.servos[size_t(servo)] = command.value;
         break;
+    }
     default:
+        // Neither handle nor act has a case for this kind.
+        qWarning("Robot: command 0x%02x of kind %d has no handling and is ignored",
+                 uint(command.code), int(command.kind));
         break;
     }
 }
